A failed `DurableDocument::create` should do less damage to what is at the path. Today an existing document is emptied as soon as it is opened, so a recording from an earlier run is lost even when the file is then refused because it cannot be made private. When the first write fails, an empty or half-written file is left behind. A file refused before the first write should keep its contents, and a file that `create` itself made should be gone again after a failure. An existing file that does not take the first write should end up empty, not cut short. Successful calls and error texts stay as they are.

The root of the problem is the `O_TRUNC` in the `open` call at the top of `create`. It empties an existing regular file at the moment of opening, before `create` has decided whether it can use that file. The privacy check comes later and can still refuse it. By then the refusal has already cost the user the previous recording, although nothing was put in its place.

The second half of the problem is the failure branch after the first `writeAt`. It copies `error_` into `error` and returns `nullptr`, and that is all. Whatever part of the head and tail reached the file stays there. If `O_CREAT` made the file, an empty or cut file also stays at a path that held nothing before the call. The header promises readers a whole document, so such a leftover is misleading: it looks like a recording that was damaged, when no recording ever started.

Take an existing file that holds `(a)`, has mode 0666 and belongs to another account, and call `create` with the head `(` and the tail `)`. The open succeeds because the file is writable, and `O_TRUNC` empties it. Then `fchmod` fails with `EPERM`, and the caller gets the "cannot be made private (mode 0600)" text. At present the file is empty afterwards. With the truncation moved behind the check, the error text is the same and the file still holds `(a)`.

Now take a path where nothing exists and a file size limit of one byte, with `SIGXFSZ` ignored, using the same head and tail. The first write asks for `()`, one byte goes in, and the next attempt fails with `EFBIG`. At present a file containing `(` remains. Under the new lines the file is removed again, and `error` still carries the system's words for `EFBIG`. If an empty or older file had been at that path, it would remain, with a length of zero.

To remove only what `create` made, I need to know whether the open made it. A `stat` before the open would leave a gap in which another process could create the file. `O_EXCL` answers the question in the same call, so `openDocument` tries that first and sets `created` from the result. Only `EEXIST` leads to a second open without `O_EXCL`. Any other error, such as a missing directory, is reported at once.

The second open keeps `O_CREAT` on purpose. A symbolic link whose target is missing makes the `O_EXCL` attempt fail with `EEXIST`, yet a plain `O_CREAT` follows the link and creates the target, which works today and has to go on working. In that case `created` stays false, so a later failure does not remove the link. The target may then remain as an empty file, which I accept, because unlinking the path would delete the user's link and not the file behind it.

The obvious alternative is to write a temporary file beside the path and rename it over the old one. That would also protect the previous contents against a failing first write. However, it would replace a symbolic link with a regular file, it would need write permission on the directory even when the file itself is writable, and it makes no sense for `/dev/null`, which the present comment explicitly allows for. Truncating later and cleaning up keeps the in-place behaviour, so I prefer it. Its limit is that an existing file has already been emptied when the first write is attempted.

There are several ways out of `create` after the open, so I do not want an `unlink` in each failure branch. `UnfinishedFile` is a small guard that removes the path in its destructor if the file was created here, and `keep` disarms it just before the successful return. It also covers an exception from a string allocation. It holds a reference to `path`, which outlives it as a parameter, and this means that constructing it allocates nothing. That matters because `errno` from the failed open is read right after it.

The truncation now needs its own error handling, since it is no longer part of `open`. It applies only to regular files: `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` on one fails, and an unconditional call would therefore refuse a path that is accepted now. I keep the result of `S_ISREG` in `regular`, because the privacy check, the truncation and the cleanup all depend on it. If the truncation fails, `error` gets the text for `errno`, as with the other system calls.

In the failure branch of the first write, the descriptor has already been moved into the document, so the cleanup has to go through `document->file_`. I copy the reason into `error` first, so nothing that happens during cleanup can change what the caller reads. The result of this second `ftruncate` is ignored, because the call is already failing and the first reason is the useful one.

The comment on the privacy check says that the mode survives `O_TRUNC`, which stops being accurate, so it has to describe the new order: private first, then emptied, then written. The explanation of `O_NONBLOCK` moves with the flags, because both opens share them. A FIFO without a reader still ends in `ENXIO`, only from the second open.

The tests should pin down the state of the path after each failure. With a lowered file size limit, a new path must not exist afterwards and an existing file must have size zero. A dangling link must still lead to a created document. A successful `create` over a longer old file must leave exactly the head and tail, which proves that the old contents are still dropped. The `fchmod` refusal needs a file owned by another account, so that case probably has to be skipped where the test cannot arrange one.

@@ -12,15 +12,49 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+// O_NONBLOCK: a FIFO without a reader is refused (ENXIO) rather than a wait
+// at start; it is cleared again before any write. O_TRUNC is not among them:
+// a file that was there is emptied only once it is known to be usable.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens `path` for writing, with its contents as they are; `created` tells
+// whether this call made the file. On failure nothing is held and errno says
+// why.
+OwnedDescriptor openDocument(const std::string& path, bool& created) {
+  OwnedDescriptor file(::open(path.c_str(), kOpenFlags | O_EXCL, kPrivateMode));
+  created = file.valid();
+  if (created || errno != EEXIST) return file;
+  // Something has the name already. O_CREAT stays for a symbolic link whose
+  // target is missing: the target is made, and the link is not ours to remove.
+  return OwnedDescriptor(::open(path.c_str(), kOpenFlags, kPrivateMode));
+}
+
+// Removes a file made for a document that did not come about; a file that was
+// there before is left in place. `path` must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+  ~UnfinishedFile() {
+    if (remove_) static_cast<void>(::unlink(path_.c_str()));
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The document is whole: the file stays.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
+};
+
 }  // namespace
 
 std::unique_ptr<DurableDocument> DurableDocument::create(const std::string& path, std::string head,
                                                          std::string tail, std::string& error) {
-  // O_NONBLOCK: a FIFO without a reader is refused (ENXIO) rather than a
-  // wait at start; it is cleared again before any write.
-  OwnedDescriptor file(::open(path.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                              kPrivateMode));
+  bool created = false;
+  OwnedDescriptor file = openDocument(path, created);
+  UnfinishedFile unfinished(path, created);
   if (!file.valid()) {
     error = std::strerror(errno);
     return nullptr;
@@ -30,10 +64,11 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  // A file that already existed keeps its mode through O_TRUNC: it is made
-  // private before anything is written into it. A device (/dev/null) is not
-  // the document's to change.
-  if (S_ISREG(status.st_mode) && (status.st_mode & 07777) != kPrivateMode &&
+  // A file that already existed comes with its own mode: it is made private
+  // before it is emptied and written into. A device (/dev/null) is not the
+  // document's to change.
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && (status.st_mode & 07777) != kPrivateMode &&
       ::fchmod(file.get(), kPrivateMode) != 0) {
     error = std::string("cannot be made private (mode 0600): ") + std::strerror(errno);
     return nullptr;
@@ -43,13 +78,23 @@
     error = std::strerror(errno);
     return nullptr;
   }
+  // Only now do the old contents go: a file refused above still has them.
+  // A device has no length to set.
+  if (regular && ::ftruncate(file.get(), 0) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
   const std::size_t headSize = head.size();
   std::unique_ptr<DurableDocument> document(
       new DurableDocument(std::move(file), headSize, std::move(tail)));
   if (!document->writeAt(head + document->tail_, 0)) {
     error = document->error_;
+    // A first write cut short is no document: a file that was there before
+    // is left empty rather than with a part of one.
+    if (regular) static_cast<void>(::ftruncate(document->file_.get(), 0));
     return nullptr;
   }
+  unfinished.keep();
   return document;
 }
 
